The tests for the media-player mapping check single values in one direction, so several promises that a desktop client relies on are not pinned down. A client that reads the volume or a track's URL and sends it back should get the same volume or the same file, including file names with characters that URLs reserve. Track ids should survive a row being added above them and be valid for unusual locations. Negative volumes, partly known metadata, more URI forms, mixed-sign seeks and the advertised MIME types need checks too. Player behaviour stays as it is.

The mapping consists of pure functions, so the tests can state its contract without a bus. At present they mostly state it one value and one direction at a time. A desktop client works in a loop instead: it reads a property, shows it, and often writes the same value back. I want the tests to describe that loop, and to cover the boundaries next to the values that are already checked. The functions themselves do not need to change for this.

Volume shows the gap clearly. `VolumeToBus(65)` is checked as 0.65 and `VolumeToBus(250)` as 1.0, so only the upper clamp is exercised in that direction. If `VolumeToBus` lost its lower clamp, `VolumeToBus(-5)` would give -0.05 and the neighbouring checks would still pass. With the new check, anything other than 0.0 for -5 fails. I also send every whole volume from 0 to 100 through `VolumeToBus` and `VolumeFromBus` and expect the same number back.

That loop has to allow for floating point. Dividing by 100 and multiplying by 100 again does not have to restore the exact bits, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. This is enough for the few roundings involved, and it is what the neighbouring volume checks already use. I assert that the optional holds a value before dereferencing it, so an unexpected `nullopt` is reported together with the volume that caused it.

For track ids, the present lines cover a row that disappears above the others. Adding a row above is just as common in a playlist, and the header promises the same id whatever rows come or go. I therefore put a new location in front and compare each old row with its shifted index. The list contains the same file twice on purpose. The id depends on a hash of the location and on how many earlier rows share that location, so a row with a different location must not disturb either copy.

The id also has to be a valid D-Bus object path, and the locations it is made from may contain blanks, Chinese characters or a query string. `QDBusObjectPath` clears a path that it considers invalid, so comparing its `path()` with the id detects a bad character. I collect the ids in a `QStringList` and check that each one is new, which also covers a repeated location with unusual characters. An empty list has no row 0, so it should give `kNoTrack`, just as the indexes -1 and 4 do for `rows`.

In the metadata, the `bare` case shows that a track with nothing known carries only its id and its URL. It does not show that one known text leaves the other keys alone. A track with a title, a length and a location should have exactly four keys: `mpris:length`, `mpris:trackid`, `xesam:title` and `xesam:url`. Comparing the whole key list is stricter than looking up the title, because an empty artist or album key would then fail the check. `QVariantMap` returns its keys sorted, so the expected order is stable.

The URL matters most for the round trip, because a client can pass `xesam:url` straight to OpenUri. Take the local file `/m/50% #1.mp3`. If the published URL left the `#` unescaped, it would start a fragment and the path would end before the 1. Nothing next to the `bare` check sends a published URL back through `LocationForUri`. The new test does so and expects the original location, for names containing `%`, `#`, `?` and a literal `%20`, and for a network location. I compare the resulting location and not the exact escaped text, because the location is what the player needs.

The round trip alone could hide two errors that cancel each other, so I also add direct checks for `LocationForUri`. One is an http address with a query, which must come back as it is. The other is a file URI with an escaped percent sign, blank and hash, which must give the decoded path. An ftp address joins the smb one among the forms that are refused, since only file, http and https are accepted.

Seek arithmetic is checked for overflow at both ends, but a function that saturates one step too early would pass. `AddClamped(max - 2, 1)` must be `max - 1`, and the mirrored sum near `min` must be `min + 1`. Operands of opposite sign cannot overflow, so 5 plus -7 gives -2 and `max` plus `min` gives -1. Adding each limit to itself covers the largest possible overflow in both directions.

Finally, `SupportedMimeTypes` is part of the same mapping, and the topics in the opening comment do not mention it. I considered listing the expected types, but that would copy a table that probably grows with the supported formats. I check what must hold for any such table: it is not empty, and each entry has a non-empty type and subtype around a single slash. The opening comment then has to name the MIME types and the round trips, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mapping between the player and the media-player interface: loop status and play modes,
-// volume ranges, track ids that stay with their row, the metadata's D-Bus types, and the
-// addresses OpenUri accepts.
+// volume ranges, track ids that stay with their row, the metadata's D-Bus types, the addresses
+// OpenUri accepts, and the advertised MIME types. A volume or URL that a client reads and sends
+// back leads to the same volume or location.
 
 #include "shell/mpris/MprisState.h"
 
@@ -31,6 +32,13 @@
 
     EXPECT_DOUBLE_EQ(VolumeToBus(65), 0.65);
     EXPECT_DOUBLE_EQ(VolumeToBus(250), 1.0);
+    EXPECT_DOUBLE_EQ(VolumeToBus(-5), 0.0);
+    // A client that writes back the volume it read changes nothing.
+    for (int volume = 0; volume <= 100; ++volume) {
+        const std::optional<double> back = VolumeFromBus(VolumeToBus(volume));
+        ASSERT_TRUE(back.has_value()) << volume;
+        EXPECT_DOUBLE_EQ(*back, volume);
+    }
     EXPECT_DOUBLE_EQ(*VolumeFromBus(0.3), 30.0);
     EXPECT_DOUBLE_EQ(*VolumeFromBus(-2), 0.0);
     EXPECT_DOUBLE_EQ(*VolumeFromBus(7), 100.0);
@@ -47,6 +55,20 @@
     const std::vector<std::string> after{"/m/b.mp3", "/m/a.mp3", "http://x/c"};
     EXPECT_EQ(TrackIdFor(after, 0), b);
     EXPECT_EQ(TrackIdFor(after, 2), TrackIdFor(rows, 3));
+    // A row is added above: only the indexes move.
+    const std::vector<std::string> grown{"/m/new.mp3", "/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "http://x/c"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(TrackIdFor(grown, row + 1), TrackIdFor(rows, row)) << row;
+    // Whatever the location contains, the id is a valid object path and the row's own.
+    const std::vector<std::string> odd{"/音乐/夜 曲.mp3", "/音乐/夜-曲.mp3", "http://x/c?id=1&t=2", "/音乐/夜 曲.mp3"};
+    QStringList ids;
+    for (int row = 0; row < 4; ++row) {
+        const QString id = TrackIdFor(odd, row);
+        EXPECT_TRUE(QDBusObjectPath(id).path() == id) << id.toStdString();
+        EXPECT_FALSE(ids.contains(id)) << row;
+        ids << id;
+    }
+    EXPECT_EQ(TrackIdFor({}, 0), kNoTrack);
     EXPECT_EQ(TrackIdFor(rows, -1), kNoTrack);
     EXPECT_EQ(TrackIdFor(rows, 4), kNoTrack);
 }
@@ -67,6 +89,20 @@
     const QVariantMap bare = MetadataFor({QString::fromLatin1(kNoTrack), {}, {}, {}, "http://h/s.mp3", {}, 0});
     EXPECT_EQ(bare.keys(), (QStringList{"mpris:trackid", "xesam:url"}));
     EXPECT_EQ(bare.value("xesam:url").toString(), "http://h/s.mp3");
+
+    // Partly known: the title and length come without empty neighbours.
+    const QVariantMap titled = MetadataFor({QString::fromLatin1(kNoTrack), "夜曲", {}, {}, "/m/a.mp3", {}, 215000});
+    EXPECT_EQ(titled.keys(), (QStringList{"mpris:length", "mpris:trackid", "xesam:title", "xesam:url"}));
+}
+
+TEST(MprisStateTest, PublishedUrlsOpenTheSameLocation) {
+    // Characters with a meaning in URLs belong to the file name here.
+    for (const char *location :
+         {"/音乐/夜 曲.mp3", "/m/50% #1.mp3", "/m/why?.mp3", "/m/a%20b.mp3", "http://h/s.mp3"}) {
+        const QVariantMap map = MetadataFor({QString::fromLatin1(kNoTrack), {}, {}, {}, location, {}, 0});
+        const QString url = map.value("xesam:url").toString();
+        EXPECT_EQ(LocationForUri(url), location) << url.toStdString();
+    }
 }
 
 TEST(MprisStateTest, OpenUriTakesLocalFilesAndWebAddressesOnly) {
@@ -74,7 +110,10 @@
     EXPECT_EQ(LocationForUri("file://localhost/x.ogg"), "/x.ogg");
     EXPECT_EQ(LocationForUri("https://h/a b.mp3"), std::nullopt); // not a valid URI (blank)
     EXPECT_EQ(LocationForUri("https://h/a%20b.mp3"), "https://h/a%20b.mp3");
+    EXPECT_EQ(LocationForUri("http://h/s?id=1&t=2"), "http://h/s?id=1&t=2");
+    EXPECT_EQ(LocationForUri("file:///m/50%25%20%231.mp3"), "/m/50% #1.mp3");
     EXPECT_EQ(LocationForUri("file://otherhost/x.ogg"), std::nullopt);
+    EXPECT_EQ(LocationForUri("ftp://h/x.ogg"), std::nullopt);
     EXPECT_EQ(LocationForUri("smb://h/x.ogg"), std::nullopt);
     EXPECT_EQ(LocationForUri("/plain/path.mp3"), std::nullopt);
     EXPECT_EQ(LocationForUri(""), std::nullopt);
@@ -86,6 +125,23 @@
     EXPECT_EQ(AddClamped(5, 7), 12);
     EXPECT_EQ(AddClamped(max - 1, 10), max);
     EXPECT_EQ(AddClamped(-5, min), min);
+    EXPECT_EQ(AddClamped(max, max), max);
+    EXPECT_EQ(AddClamped(min, min), min);
+    // Sums that fit are exact, right up to the limits.
+    EXPECT_EQ(AddClamped(5, -7), -2);
+    EXPECT_EQ(AddClamped(max - 2, 1), max - 1);
+    EXPECT_EQ(AddClamped(min + 2, -1), min + 1);
+    EXPECT_EQ(AddClamped(max, min), -1);
+}
+
+TEST(MprisStateTest, AdvertisedMimeTypesAreWellFormed) {
+    const QStringList types = SupportedMimeTypes();
+    EXPECT_FALSE(types.isEmpty());
+    for (const QString &type : types) {
+        const QStringList parts = type.split("/");
+        ASSERT_EQ(parts.size(), 2) << type.toStdString();
+        EXPECT_FALSE(parts[0].isEmpty() || parts[1].isEmpty()) << type.toStdString();
+    }
 }
 
 } // namespace
